When peterin-sim cannot write its output, it prints only "cannot write the output", so a full disk and a closed stream look the same. A large output that is cut short while being written may not be reported at all, and the command's own status is returned. Any incomplete output should end with status 1 and one stderr line that includes the system's reason when there is one, because scripts rely on both.

After printing `outcome.err`, main passes `outcome.out` to `std::fwrite`, discards the result, and then tests only `std::fflush(stdout)`. That leaves two gaps. The message for a failed flush is a fixed text that never looks at `errno`, so the cause is lost. In addition, a short count from `std::fwrite` goes unnoticed. `std::fflush` reports only on the data still waiting in the buffer, so after a large write that has already failed there may be nothing left to flush, and the call can return 0.

Take a version text redirected to a full device. It is small enough to stay in the buffer, so the flush fails. Today the user reads "peterin-sim: cannot write the output" and gets status 1. With the change the status is still 1, and on Linux the line ends with ": No space left on device". Now take a pairs listing with a count of 1000000, sent to a disk that has room for only part of it. `std::fwrite` returns less than `outcome.out.size()`, and if the flush then returns 0, main falls through to `outcome.status`, which is probably 0, and prints nothing. With the change the short count alone is enough to give the message and status 1.

I want both checks in one function beside `run`, so that main only decides on the status and the prefix. Testing `std::ferror` after the flush would also catch the short write, but by then the flush may have overwritten `errno`, and the reason is what I am after. So I compare the count first and call `std::fflush` only if every byte was taken. `errno` is cleared beforehand and copied as soon as either call fails, before any string is built that could disturb it. I also considered printing how many bytes were taken, but `std::fwrite` counts bytes that are merely buffered, so the number would suggest more was delivered than really was.

For the wording of the reason I use `std::generic_category().message`, which takes an `errno` value directly and avoids the deprecation warning that some compilers give for `std::strerror`. The C standard does not require these calls to set `errno`, so if it is still 0 the line stays exactly as it is today instead of claiming success as a reason. The existing words remain at the start of the line, so anything that looks for them still finds them. The comment above the write mentions only a failed flush, so it has to cover the short write as well.

A test should run a command with stdout on a full device and expect status 1 and one stderr line that begins with the present text. It should do this once with a short output and once with one far larger than the stream's buffer. It should not compare the system's wording, which differs between platforms. Successful runs keep their bytes and their status, and an empty `outcome.out` still skips the write entirely.

@@ -1,8 +1,11 @@
 // peterin-sim: the game engine without the window, for studying positions from a terminal.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/commands.h"
@@ -64,6 +67,24 @@
     return runCheck(std::get<CheckCommand>(command));
 }
 
+// Writes every byte of `text` to stdout and flushes it. Nothing when all of it went out, else the
+// line to print, with the system's reason when it gave one.
+std::optional<std::string> writeOutput(const std::string& text) {
+    errno = 0;
+    // A large text can fail inside fwrite and leave nothing for the flush to fail on, so the
+    // count is checked first; errno then still belongs to the call that failed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    std::string line = "cannot write the output";
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +97,12 @@
         std::fprintf(stderr, "peterin-sim: %s\n", e.what());
         return 1;
     }
-    // err is written before out. out goes through fwrite with its size, so every byte is written.
-    // A failed flush of stdout, such as from a closed pipe, replaces the command's status with 1.
+    // err is written before out. An out that could not be written whole, such as to a full disk
+    // or a closed stream, replaces the command's status with 1.
     std::fputs(outcome.err.c_str(), stderr);
     if (!outcome.out.empty()) {
-        std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "peterin-sim: cannot write the output\n");
+        if (const auto fault = writeOutput(outcome.out)) {
+            std::fprintf(stderr, "peterin-sim: %s\n", fault->c_str());
             return 1;
         }
     }
